The start-up benchmarks that register the game icons and the loading titles also time making an empty texture library and freeing it, and the titles one times closing the font too. Starting the game needs none of that teardown. Their times should cover the registration work, plus opening the font for the titles.

Both BM_RegisterGameIcons and BM_RegisterLoadingTitles declare their engine::TextureLibrary inside the body of the `for (auto _ : state)` loop. Google Benchmark keeps its timer running for the whole body, and that includes the destructors that run at its closing brace. Each measured iteration therefore builds a library, which already contains the soft dot texture, fills it, and then frees all its textures and sprites. In the titles benchmark the TtfGlyphRasterizer is also destroyed inside the timed body. The game registers its pictures once and keeps them, so the teardown inflates a figure that is meant to describe start-up.

I hold the library, and for the titles also the font, in a std::optional declared before the loop, and call emplace on it between PauseTiming and ResumeTiming at the top of each iteration. emplace destroys the previous object before constructing the next, so one pause covers both teardown and setup. The alternative is to keep the objects local and pause again at the end of the body, but that needs a second pair of timer calls per iteration and an explicit reset. Reusing one library is no good either, because later iterations would then replace existing names instead of adding them. PauseTiming has a cost of its own, but these benchmarks report in milliseconds, so it is probably negligible here.

Take the first two iterations of the icons benchmark. Today, each one times the library constructor, RegisterGameIcons, Count and the destructor. With the optional, the first emplace finds it empty and only constructs, while the second frees the first library and constructs another, both with the timer paused. The timed part is then RegisterGameIcons and Count in both. The last library is freed when the function returns, after the loop has ended.

For the titles, font->Open(file) has to stay after ResumeTiming, because opening the font is part of what this benchmark measures, and a fresh rasterizer each time still means no cached glyphs. When Open fails, the timer is running, as it is today, so SkipWithError followed by return behaves the same way. I emplace the library before the font and declare the font first, so the library is always destroyed before the font, as happens now. There is no sensible unit test for this. What is worth checking is that both benchmarks still finish, and that a missing font still gives the "no font" message.

@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,28 +131,37 @@
 BENCHMARK(BM_DrawIcons)->Unit(benchmark::kMillisecond);
 
 
+// Into an empty library each time; making it and freeing the last one are not timed.
 void BM_RegisterGameIcons(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
+    std::optional<engine::TextureLibrary> library;
     for (auto _ : state) {
-        engine::TextureLibrary library;
-        art::RegisterGameIcons(library);
-        benchmark::DoNotOptimize(library.Count());
+        state.PauseTiming();
+        library.emplace();
+        state.ResumeTiming();
+        art::RegisterGameIcons(*library);
+        benchmark::DoNotOptimize(library->Count());
     }
 }
 BENCHMARK(BM_RegisterGameIcons)->Unit(benchmark::kMillisecond);
 
 // With the font opened as the game opens it (a fresh font each time, so no glyph is cached).
+// Freeing the last font and library is not timed.
 void BM_RegisterLoadingTitles(benchmark::State& state) {
     engine::Log::SetMinLevel(engine::LogLevel::Warning);
     const std::string file = engine::LocateFont();
+    std::optional<engine::TtfGlyphRasterizer> font;
+    std::optional<engine::TextureLibrary> library;
     for (auto _ : state) {
-        engine::TtfGlyphRasterizer font;
-        if (!font.Open(file)) {
+        state.PauseTiming();
+        library.emplace();
+        font.emplace();
+        state.ResumeTiming();
+        if (!font->Open(file)) {
             state.SkipWithError("no font");
             return;
         }
-        engine::TextureLibrary library;
-        benchmark::DoNotOptimize(art::RegisterLoadingTitles(library, &font));
+        benchmark::DoNotOptimize(art::RegisterLoadingTitles(*library, &*font));
     }
 }
 BENCHMARK(BM_RegisterLoadingTitles)->Unit(benchmark::kMillisecond);
